A phrase extraction that fails partway is handled badly. If an error is raised while the analysis is being polled, the caller hears of it only once the engine has finished its whole analysis, which can be long. The phrases, positions and sections gathered so far may stay with the caller as if they were a result. And if reattaching the data controls fails as well, the program ends instead of reporting the first error. A failed run should end promptly, leave those three empty and let the original error reach the caller. Successful and stopped runs must behave as they do now.

The run relies on `RunCleanup` to tidy up on every way out. At present its destructor does two things: it destroys the extractor inside a try block, and it calls `EnableDataControls` when the table is still detached. That suits a run that returns normally, but three things go wrong when the run leaves by an exception.

The first is the wait. `listed` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has ended. The task is `PhraseExtractor_PhraseList`, which the engine answers only when the analysis has finished. If anything in the polling loop throws, the stack unwinds into that destructor and nothing tells the engine to stop. Suppose the third 100 ms poll throws while the analysis still needs a minute: under the present lines the caller gets the exception a minute later, and the program handles no events in the meantime.

The engine already offers the remedy. `PhraseExtractor_StopPhraseAnalysis` stops a running analysis and returns when it has ended, and the loop already uses `stopIfAsked` to react to a Stop while the list is being waited for. On failure the same call has to happen before the future is destroyed. In the example, the caller then waits only for the engine to wind down, not for the remaining minute.

The order of destruction is what matters here, so I cannot put the stop into `RunCleanup`. That object is made at the start of the run and is destroyed after the future, when the wait is already over. A small separate guard, `AnalysisStop`, declared after the future, is destroyed before it. A try block around the loop would also work for the loop, but it would miss a failure of `std::async` itself, which throws `std::system_error` when no thread can be started. At that point the analysis is already running, and whether destroying the extractor copes with that still has to be checked.

To cover that case I declare `list`, then an empty `listed`, then the guard, and only then start the analysis. The guard is armed straight after `PhraseExtractor_StartPhraseAnalysis` returns, so a start that throws does not lead to a stop of something that never ran. `list` stays the oldest of the three, which keeps the string alive for as long as the other thread may write to it. The argument of the start call is untouched: a `maxPhrases` of 1000 still asks for 1500.

The guard is disarmed only after `listed.get()` returns. `get()` rethrows whatever the list call raised, for instance an `EngineLibraryError` for a missing entry point, and in that case the analysis may well still be running. If it has in fact finished, the extra stop is probably harmless, because the polling loop can already ask for a stop at the very moment the analysis ends. An error from the stop itself is swallowed, since the run is already failing with an error that says more.

The second problem is the results. `positions` and `sections` are cleared when the run begins, and `found` probably is too, but the present cleanup does not touch them on failure. The phrases are probably stored before their locations are asked of the engine. If so, a failure in `PhraseExtractor_PhraseLocations` after 1000 phrases were kept leaves `found` with 1000 entries and `positions` with no lines. With a `completed` flag that is set just before `return result`, the cleanup can tell the two exits apart and clear all three objects, so the same failure leaves `found.size()` at 0. I prefer this to filling local copies and swapping them in at the end, which would touch far more of the run.

The third problem is `EnableDataControls` in the destructor. Destructors are `noexcept` by default, so an exception that escapes from there calls `std::terminate`. The call reaches a listener, the data window's grid, so I cannot assume that it never throws. I wrap it in the same kind of try block that the extractor's destruction already has. The flag is probably reset once the normal path has reattached the table, so this branch should serve failing runs only, and hiding a second error there loses nothing the caller needs.

A run that ends on Stop is not a failure: it returns a result, reaches the `completed` line and is therefore not cleared by the cleanup. A work file that cannot be written is also reported through `workFileError` and not by an exception, so the phrases of such a run are still kept. Exception types and texts pass through unchanged, because neither guard catches the error that is on its way to the caller.

A test can pin this down with a recording `WorkReporter` whose `progress` throws once the analysis has begun. It should check that the same exception arrives, that `found` is empty, that `positions` and `sections` have no lines, and that `controlsDisabled()` is false. Running a normal extraction afterwards in the same test would show that the extractor is left usable. I would not assert on elapsed time, since a small test corpus is probably analysed too quickly for the difference to show reliably.

@@ -40,10 +40,16 @@
 
 namespace
 {
-    // Ends the extractor and reattaches the table whatever way the run leaves.
+    // Ends the extractor and reattaches the table whatever way the run leaves. A run that leaves by an
+    // exception (completed was never set) also gives up the results it had gathered, so that the caller
+    // does not keep phrases without their positions and sections.
     struct RunCleanup {
         DataModule& dm;
+        FoundPhrases& found;
+        PhraseWorkFile& positions;
+        PhraseWorkFile& sections;
         bool detached = false;
+        bool completed = false;
         ~RunCleanup()
         {
             try {
@@ -51,8 +57,35 @@
             } catch (...) {
                 // Ending the extractor only frees its memory; the run's outcome is already taken.
             }
-            if (detached)
-                dm.controls().EnableDataControls();
+            if (detached) {
+                try {
+                    dm.controls().EnableDataControls();
+                } catch (...) {
+                    // The run is failing already; its own error is the one the caller is to get.
+                }
+            }
+            if (!completed) {
+                found.clear();
+                positions.clear();
+                sections.clear();
+            }
+        }
+    };
+
+    // Stops the analysis when the run leaves by an exception while it is running. To be declared after
+    // the future that waits for the phrase list, so that it is destroyed first: the future's destructor
+    // blocks until the engine has answered.
+    struct AnalysisStop {
+        bool running = false;
+        ~AnalysisStop()
+        {
+            if (!running)
+                return;
+            try {
+                PhraseExtractor_StopPhraseAnalysis();
+            } catch (...) {
+                // The run is failing already; its own error is the one the caller is to get.
+            }
         }
     };
 
@@ -79,7 +112,7 @@
     positions.clear();
     sections.clear();
     progress.StopRequested = false;
-    RunCleanup cleanup { dm };
+    RunCleanup cleanup { dm, found, positions, sections };
     PhraseExtractor_Create(options.minWords, options.maxWords, options.minimum, options.minimumCountsCases, 0);
     PhraseExtractor_SetHapaxIsActive(true);
 
@@ -129,12 +162,17 @@
         }
     };
     reporter.progress(QCoreApplication::translate("PhraseRun", "Cleaning phrases (It may be long)"), true, 0);
+    // The order of these three matters on a failure: the analysis is stopped, then its list waited for,
+    // and the text that the other thread writes goes last.
+    QString list;
+    std::future<void> listed;
+    AnalysisStop analysis;
     PhraseExtractor_StartPhraseAnalysis(qint32(std::lround(options.maxPhrases * 1.5)));
+    analysis.running = true;
     stopIfAsked();
     // The list is asked on a thread of its own, which the engine answers when its analysis has
     // finished; meanwhile this thread shows the analysis' steps and handles the user's events.
-    QString list;
-    std::future<void> listed = std::async(std::launch::async, [&list] { PhraseExtractor_PhraseList(list); });
+    listed = std::async(std::launch::async, [&list] { PhraseExtractor_PhraseList(list); });
     while (listed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const int step = PhraseExtractor_PhraseAnalysisStep();
         const QString text = phraseStepText(step);
@@ -143,7 +181,8 @@
         QCoreApplication::processEvents();
         stopIfAsked();
     }
-    listed.get();
+    listed.get(); // raises what the list call raised, with the analysis perhaps still running
+    analysis.running = false;
     progress.StopRequested = progress.StopRequested || walkStopped;
     if (result.analysisStopped)
         list.clear();
@@ -170,6 +209,7 @@
                 result.workFileError = error;
         }
     }
+    cleanup.completed = true;
     return result;
 }
 
